WorkStealingRanges::Next can return false to a thread although another share still holds enough indices to take. This happens when the thread looks for work while another thread is in the middle of a steal, or when a steal moves indices to a share that has already been checked. The thread then stops for good, and the remaining work is spread over fewer threads than it should be.

Next should return false only when no share is left that the thread may take. It may wait briefly for another thread's unfinished steal. Each index must still be handed out exactly once.

Steal reads the shares one after another, remembers the largest, and returns false when half of it, taken, is below m_minimumSteal. That answer is treated as final: GaussianFilter3D.cpp loops on Next and leaves the loop at the first false. So a false that comes too early costs a worker for the rest of the job. No index is lost, but the threads that remain have to do work that the class is meant to spread.

The answer can be wrong because a steal consists of two separate atomic operations. The thief first shortens the victim's share with compare_exchange_strong, and only afterwards stores the stolen indices in its own share. Between the two, those indices are in no share at all. A thread that scans at that moment sees the thief's share empty and the victim's share shortened, and it may conclude that nothing is worth taking.

Take an extent of 48 with three threads and a minimumSteal of 2, so the shares start as [0, 16), [16, 32) and [32, 48). Threads 0 and 1 have used up their shares, while thread 2 has not begun. Thread 0 takes 8 indices, which shortens share 2 to [32, 40), and the system suspends it before it stores [41, 48). Thread 2 advances until its share is [37, 40). Thread 1 now scans, finds 3 as largestLeft and 1 as taken, and gets false. Once thread 0 resumes, its 7 remaining indices would have allowed a steal of 3, but thread 1 has already gone.

There is a second way to the same result, even if no thief is suspended. Thread 1 may read share 0 while it is still empty, and the whole steal by thread 0 may complete before thread 1 reaches share 2. Every single load is correct, yet the loads together describe a state that never existed. This rules out two simpler remedies. A mark in the thief's own share would not help a scanner that has already passed that share, and two scans in a row could both fall into the gap of one suspended thief.

What a scanner needs is proof that no steal moved indices while it was reading. I therefore want one atomic log of steals, with the number under way in the low 32 bits and the number done in the high 32 bits. A thief counts itself as under way before it touches the victim's share, and as done only after its own share is stored. A scanner reads the log before the scan and again when it finds nothing. If no steal was under way at the start and the value is unchanged, shares could only shrink through their owners in the meantime, so a share that was too small when read is still too small. Otherwise the scanner yields and scans again.

In the first example, thread 1 reads a log with one steal under way, so it does not accept its empty-handed scan. After thread 0 has stored [41, 48), a new scan gives 3 as taken and 45 as first. Thread 1 receives index 45 and keeps [46, 48), while share 0 becomes [41, 45). In the second example the log is 0 before the scan and has one done steal afterwards, so the values differ and thread 1 scans again.

A compare-and-swap that fails has moved nothing, so it must only withdraw its under-way count and leave the done count alone. Forgetting that path would be serious, because every later scanner would wait forever. The waiting itself is acceptable. It happens only when a thread has found nothing to take, and the thief it waits for still has to finish its steal before the job can end. Failed steals cannot go on without end either, since each one means that the victim's share has changed, and the supply of indices is finite.

The log can live in one extra element at the end of m_shares, because both the constructor and Steal reach that array and the class declaration then stays as it is. The scan runs only up to m_threads, so it never mistakes the log for a share. The constructor has to store 0 in that element explicitly, as it does with real values for the shares. The default sequentially consistent ordering of the atomics is what the argument about the two log reads relies on, so I keep it everywhere.

Calls made from a single thread give the same results as before, because the log never shows a steal under way between calls. The exact interleaving is hard to force in a test, but a useful property follows from the new rule: once Next has returned false to a thread, a further call for that thread must return false too. A stress test with several threads can check that, along with every index being handed out exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <thread>
 
 namespace
 {
@@ -19,16 +20,42 @@
 {
     return std::int64_t(share & 0xffffffffu);
 }
+
+// The steal log counts the steals under way in its low 32 bits and the steals done in its high ones. A
+// steal is under way from before it shortens the victim's share until the thief's own share holds the
+// indices taken: in between, they are in no share at all.
+void BeginSteal(std::atomic<std::uint64_t>& stealLog)
+{
+    stealLog.fetch_add(Pack(0, 1));
+}
+
+void FinishSteal(std::atomic<std::uint64_t>& stealLog)
+{
+    stealLog.fetch_add(Pack(1, 0) - Pack(0, 1));
+}
+
+// For a steal that moved nothing: it leaves the count of steals done alone.
+void AbandonSteal(std::atomic<std::uint64_t>& stealLog)
+{
+    stealLog.fetch_sub(Pack(0, 1));
+}
+
+bool IsStealUnderWay(std::uint64_t logged)
+{
+    return EndOf(logged) != 0;
+}
 } // namespace
 
 WorkStealingRanges::WorkStealingRanges(int extent, unsigned threads, int minimumSteal)
     : m_threads(std::max(1u, std::min<unsigned>(threads, INT_MAX)))
     , m_minimumSteal(std::max(1, minimumSteal))
-    , m_shares(new std::atomic<std::uint64_t>[m_threads])
+    , m_shares(new std::atomic<std::uint64_t>[m_threads + 1])
 {
     const std::int64_t total = std::max(0, extent);
     for (unsigned t = 0; t < m_threads; ++t)
         m_shares[t].store(Pack(total * t / m_threads, total * (t + 1) / m_threads));
+    // The element after the last share is the steal log.
+    m_shares[m_threads].store(0);
 }
 
 bool WorkStealingRanges::Next(unsigned thread, int& index)
@@ -48,10 +75,14 @@
 
 // A share's next index, once taken, never comes back, so a share seen holding indices is either still the
 // same share or has changed: the compare-and-swap cannot mistake an old share for the current one.
+// The shares are read one after another, so finding none to take is conclusive only if no steal moved
+// indices during the scan. Without steals shares only shrink, and one too small when read stays too small.
 bool WorkStealingRanges::Steal(unsigned thread, int& index)
 {
+    std::atomic<std::uint64_t>& stealLog = m_shares[m_threads];
     for (;;)
     {
+        const std::uint64_t loggedBefore = stealLog.load();
         unsigned victim = m_threads;
         std::uint64_t largest = 0;
         std::int64_t largestLeft = 0;
@@ -68,12 +99,22 @@
         }
         const std::int64_t taken = largestLeft / 2;
         if (victim == m_threads || taken < m_minimumSteal)
-            return false;
+        {
+            if (!IsStealUnderWay(loggedBefore) && stealLog.load() == loggedBefore)
+                return false;
+            std::this_thread::yield();
+            continue;
+        }
         const std::int64_t first = EndOf(largest) - taken;
+        BeginSteal(stealLog);
         if (!m_shares[victim].compare_exchange_strong(largest, Pack(NextOf(largest), first)))
+        {
+            AbandonSteal(stealLog);
             continue;
+        }
         // Only this thread writes its own share while the share is empty: thieves skip empty shares.
         m_shares[thread].store(Pack(first + 1, EndOf(largest)));
+        FinishSteal(stealLog);
         index = int(first);
         return true;
     }
